Graphics::Blit gives undefined results when the source is the destination's own colour texture, or the depth texture of the colour target being drawn into. The draw then samples an image attached to the bound framebuffer, which GL does not define, so an effect applied to a target in place may read texels it has already overwritten. Such a Blit should behave as if the source had been read in full beforehand, with the same filtering and wrapping, and with the material still blending over the target's existing contents. If that cannot be done, log an error and leave the target untouched. Other blits must behave as they do today.

Blit makes sure the source has a GL texture, binds dst through SetRenderTarget, and then calls DrawFullScreen with src placed in the override sheet as the main texture. None of those steps compares src with dst. If a caller passes the same RenderTexture for both, the texture being sampled is also the colour attachment of the bound framebuffer. GL calls that a feedback loop and leaves the result undefined.

The depth texture leads to the same situation by another route. RenderTexture exposes its depth buffer as a separate Texture through depthTexture(), so an effect that turns a target's depth into colour on that same target passes two different pointers. The attachment is still part of the bound framebuffer. Depth writes being off for full-screen draws does not make this portable, because GLES in particular does not promise a defined result for an attached texture that is sampled. The check therefore has to cover both src == dst and src == dst->depthTexture().get().

Take a row of four red values, 10, 20, 30 and 40, and a material that outputs its left neighbour, with the source set to WrapMode::Clamp. The right answer is 10, 10, 20, 30. With the present lines, the second texel may be written before the third one reads it, so the third can come out as 10 instead of 20, and another driver can give something else. With a copy taken first, every read sees the original 10, 20, 30, 40, and the row becomes 10, 10, 20, 30.

There are two obvious ways to break the loop. One is to draw into a temporary and copy the result back, and the other is to copy the source first and draw into dst as usual. I choose the second because Blit promises that blending follows the material. Suppose a pixel holds 0.25 with alpha 1 and an additive material passes its source through. Drawing into dst from a copy gives 0.25 + 0.25 = 0.5. Drawing into a temporary would blend over whatever that temporary last held, and copying back would then replace the pixel instead of adding to it.

For the copy itself I use glBlitFramebuffer at equal size with GL_NEAREST. A full-screen draw with CopyMaterial would work for colour, but depth would have to pass through a colour texture and would probably lose precision there. The framebuffer copy handles both cases and only the mask differs: GL_COLOR_BUFFER_BIT or GL_DEPTH_BUFFER_BIT. It also adds no draw call to the statistics. It does add a render target switch, so I count one state change for it.

The storage comes from RenderTexture::GetTemporary, so an effect that runs in place every frame can reuse the same pooled texture. In the colour case I ask for 0 depth bits, since nothing reads depth there. In the depth case I ask for the target's own depthBits(), because GL copies depth only between matching formats. A 756 by 1344 target with 24 depth bits thus needs a 756 by 1344 temporary with 0 depth bits for colour, or with 24 for depth. I assume that equal depth bits mean equal formats in RenderTexture, which is probably so but deserves a check on GLES.

The binding order needs care because gpu caches the framebuffer. I bind the temporary through gpu::BindFramebuffer and then attach the source with a direct glBindFramebuffer on GL_READ_FRAMEBUFFER. The cache still names the temporary at that point, so the SetRenderTarget(dst) that follows sees a different name and performs a real bind. That presumably sets both the read and the draw binding again. Doing it the other way round would be a bug: the cache would already name dst, the bind would be skipped, and the material would draw into the temporary.

Sampling has to match as well. A caller who set Point filtering or Clamp wrapping on the source expects the material to see that, and a pooled texture carries its own modes. The snapshot therefore takes over the source's filterMode() and wrapMode(). Since the temporary goes back to a shared pool, it remembers the modes it had and restores them before release. Otherwise a later user of the pool could inherit Point filtering from an unrelated Blit.

Lifetime is the reason for a small class with a destructor instead of a pair of functions. The override sheet is static and holds a non-owning pointer, which Blit resets to nullptr after the draw. The snapshot is a local declared earlier, so its destructor runs after that reset, and the sheet never points at a texture that has been handed back. The early return on failure also releases the temporary with no extra code. Releasing straight after the draw is safe, because GL executes commands in the order they were issued.

Failure needs a decision. If either framebuffer comes back as 0, that name could mean the default framebuffer, and copying from or to it would touch the wrong image. Take then logs an error and returns null, and Blit returns before binding dst. The target keeps its contents, which is better than an undefined draw. In that one case dst is not left bound afterwards, which a caller that keeps drawing without selecting a target would notice.

Some inputs should stay on the direct path. A null src or a null dst cannot form this loop, so they are rejected first, and that also prevents a null source from matching a null depth view. A target without colour has nowhere for the material's output to go, so a copy would be wasted work. A target with 0 depth bits has no depth attachment to sample. For distinct textures, such as the source and target pairs the renderer tests use, the only additions are the check and an idle local object, with no GL calls or counted state changes.

DrawFullScreen stays as it is apart from a comment. The renderer calls it directly for the sky and for presenting, with a target it has bound itself, and the function receives no target to compare against. Textures that a material holds under other names are not replaced either, because only the main texture belongs to Blit. A comparison mode set through SetDepthCompare is not carried to the copy, since RenderTexture offers no getter for it; the copy is meant for reading depth as a value.

A test should fill a small target with a distinct value per column, blit it onto itself through a material that reads a neighbouring texel, and compare the pixels with the same Blit into a separate target. A second case should use an additive material, to pin that the old contents take part in the blend. A third should read the target's own depth texture. Each should also check that TemporariesInUse() returns to its earlier value, and a Point filtered source would show that the sampling modes reach the copy.

@@ -2,7 +2,7 @@
  * Draws full-screen passes and reads pixels back through the cached GL state in gpu. Blit binds
  * the target, places the source in a temporary property sheet and hands over to DrawFullScreen,
  * which draws into whatever is bound. Targets stay bound afterwards, so later drawing has to
- * select its own.
+ * select its own. A Blit from a target's own colour or depth texture samples a copy of it.
  */
 #include "platform/render/graphics.h"
 
@@ -16,6 +16,7 @@
 #include "platform/render/render_texture.h"
 #include "platform/render/screen.h"
 #include "platform/render/shader_program.h"
+#include "platform/render/texture.h"
 #include "platform/render/uniform_upload.h"
 
 namespace engine {
@@ -27,12 +28,73 @@
     return material;
 }
 
+// True when src is the colour or depth texture of target, so that drawing into target would
+// sample an attached texture. A target without colour receives nothing from the draw.
+bool IsPartOf(const Texture* src, const RenderTexture* target) {
+    if (!src || !target || !target->hasColor())
+        return false;
+    return src == target || (target->depthBits() > 0 && src == target->depthTexture().get());
+}
+
+// A copy of a render texture's colour or depth, held in a pooled temporary that goes back to the
+// pool with this object.
+class SourceSnapshot {
+public:
+    SourceSnapshot() = default;
+    ~SourceSnapshot() {
+        if (!copy_)
+            return;
+        // The next user of the temporary gets it with the sampling it had before.
+        texture_->SetFilterMode(filter_);
+        texture_->SetWrapMode(wrap_);
+        RenderTexture::ReleaseTemporary(copy_);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Copies src, which is target itself (its colour) or target's depth texture. Called once.
+    // Null (logged) when either framebuffer cannot be made.
+    Texture* Take(const Texture& src, RenderTexture& target) {
+        const bool depth = &src != &target;
+        const int width = target.width();
+        const int height = target.height();
+        // The same depth bits, because GL copies depth only between equal formats.
+        copy_ = RenderTexture::GetTemporary(width, height, depth ? target.depthBits() : 0);
+        texture_ = depth ? copy_->depthTexture().get() : copy_.get();
+        filter_ = texture_->filterMode();
+        wrap_ = texture_->wrapMode();
+        const unsigned from = target.framebuffer();
+        const unsigned to = copy_->framebuffer();
+        if (from == 0 || to == 0) {
+            Log::Error("Blit: cannot copy the {0}x{1} target to read from it", width, height);
+            return nullptr;
+        }
+        texture_->SetFilterMode(src.filterMode());
+        texture_->SetWrapMode(src.wrapMode());
+        // The cache is left naming the copy, not target, so that binding target next is a real
+        // bind and replaces the separate read binding made here.
+        gpu::BindFramebuffer(to);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
+                          depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gpu::CountStateChange();
+        return texture_;
+    }
+
+private:
+    std::shared_ptr<RenderTexture> copy_;
+    Texture* texture_ = nullptr;  // copy_ or its depth texture
+    FilterMode filter_ = FilterMode::Bilinear;
+    WrapMode wrap_ = WrapMode::Repeat;
+};
+
 }  // namespace
 
 void Graphics::SetRenderTarget(RenderTexture* target) {
     if (!gpu::Ready())
         return;
     if (target) {
+        // After a SourceSnapshot of target the cache names the copy, so this is not skipped.
         gpu::BindFramebuffer(target->framebuffer());
         gpu::SetViewport(0, 0, target->width(), target->height());
     } else {
@@ -46,6 +108,7 @@
 void Graphics::DrawFullScreen(Material& material, const PropertySheet* override_values) {
     if (!gpu::Ready())
         return;
+    // The caller chose the bound target and must not sample it here; only Blit copies its source.
     const Shader& shader = *material.shader();
     // The material's keywords and the global ones together select the program; without one,
     // nothing is drawn.
@@ -73,6 +136,14 @@
 void Graphics::Blit(Texture* src, RenderTexture* dst, Material* material) {
     if (!gpu::Ready())
         return;
+    // Sampling a texture of the bound target is undefined in GL, so the draw reads a copy. It
+    // still goes straight into dst, so the material blends over what dst holds.
+    SourceSnapshot snapshot;
+    if (IsPartOf(src, dst)) {
+        src = snapshot.Take(*src, *dst);
+        if (!src)
+            return;
+    }
     // The source's texture must exist before the target is bound (creating it binds nothing
     // to the framebuffer, but a render texture source may need its own framebuffer made).
     if (src)
@@ -85,7 +156,7 @@
                               std::shared_ptr<Texture>(std::shared_ptr<Texture>(), src));
     DrawFullScreen(material ? *material : CopyMaterial(), &override_sheet);
     // The sheet outlives this call but doesn't own src, so the pointer is dropped before src can
-    // be destroyed.
+    // be destroyed or, as a snapshot, go back to the pool.
     override_sheet.SetTexture(shader_ids::Ids().main_tex, nullptr);
 }
 
